Some command system tests take a true result from ExecuteCommand as proof that a command worked. It also returns true when the handler throws, and the exception then shows only in the log. A console command that fails because no console has set its hooks would therefore pass, and so would a broken listcmd after a crash. The listing checks also read the last logged line without making sure there is one. These tests should fail clearly in such cases, and should cover clear, copylogs and copylog both before the console sets its hooks and after it empties them.

The root of the problem is the contract of ExecuteCommand. It returns false when no command matches or the command has no handler, and true otherwise. A handler that throws is still a taken command: the exception goes to the engine's log, and the caller gets true. That suits a console, but it means EXPECT_TRUE(cmd().ExecuteCommand(...)) alone shows that a command was found, not that its handler finished.

The clearest victim is the check made before any console exists. It runs "clear" with no hooks set and carries the comment "no console yet: nothing to do", yet it looks only at the returned value. Suppose the handler loses its guard and calls the empty clearLogs function. Calling an empty std::function throws std::bad_function_call, the command system logs that, ExecuteCommand returns true, and the test passes. The very behaviour the comment describes is not checked.

The crash test ends with the same weakness. After harness.Step() it runs "listcmd" and expects true, to show that commands still work after an exception. If the listing itself started to throw, that line would still succeed. The listing test is better, because it compares the last message, but it calls back() directly on log.messages(). If a listing logged nothing, that vector would be empty and back() would be undefined behaviour, so the test binary could crash instead of reporting a failed expectation.

I want one place that says what a successful run is, so I put a RunsCleanly helper in the fixture, next to cmd(). It empties the log, executes the input, and fails if the command was not taken or if any captured line has type LogType::Exception. Returning ::testing::AssertionResult lets it sit inside EXPECT_TRUE while the failure message gives the input and the logged exception. Clearing first matters too, because an exception from an earlier command must not be blamed on the current one, and the caller can then inspect the lines of this command alone.

The alternative is to repeat a check for exception lines after each call. That is easy to forget, which is how the present gap arises. Changing ExecuteCommand to return false on a throw would be wrong, since the header documents the present behaviour and the crash test depends on it. I also leave direct ExecuteCommand calls where the raw result is what matters, such as the first "crash" call.

For the console commands, a run without an exception is not quite enough when no hooks are set. The header says that the three commands do nothing until the console sets its hooks and that the console empties them when it goes. So for "clear", "copylogs" and "CopyLog" I also expect an empty log, both before the hooks are set and after SetConsoleHooks({}). ExecuteCommand itself adds no line: the crash test already finds exactly one line in the log, the exception. After the hooks are emptied, calls must stay empty as well, which would catch a handler that kept an old hook. I expect all of this to hold with the program as it stands, because it follows directly from that description.

Take "clear" with no hooks and a handler that wrongly calls the empty function. Under the present lines ExecuteCommand("clear") gives true and the test goes on. Under the new lines the log holds an exception line, so RunsCleanly("clear") fails and says that 'clear' threw, and the empty-log expectation fails too. With a handler that checks its hook first, the result is true, the log is empty, and both expectations pass.

Now take "LISTCFG" with a listing that logs nothing. Today back() is applied to an empty vector. With the new lines the messages are held in a local variable and ASSERT_FALSE(lines.empty()) stops the test before back() is reached. When the listing works, the last line is still compared with "total 17 configs", and the one for "listcmd extra words" with "total 7 commands". The explicit log.Clear() between the two becomes unnecessary, because the helper clears the log itself.

A helper that never fails would be no better than the present checks, so the crash test should pin it down. "crash" is taken and throws, which makes it the right input for EXPECT_FALSE(RunsCleanly("crash")). This runs after the existing checks on the single exception line, so it does not disturb them. The "listcmd" call that follows clears the log again, so the second exception cannot leak into it, and its final line must be the usual total.

No existing expectation gets weaker: the hook order is compared with the same three names, and the listing totals stay the same. The helper needs only gtest and the LogCapture methods that the fixture already uses, so no include changes. The remaining risk is a console handler that logs something without hooks, but that would contradict its documented behaviour and deserve a failing test.

@@ -33,6 +33,18 @@
     // each test.
     void TearDown() override { HCCommandSystem::SetConsoleHooks({}); }
     HCCommandSystem& cmd() { return *HCCommandSystem::Instance(); }
+    // Runs a command on an emptied log. ExecuteCommand returns true even when the handler throws
+    // and only the log tells the difference, so a clean run is one that was taken and logged no
+    // exception. Afterwards the log holds the lines of this command alone.
+    ::testing::AssertionResult RunsCleanly(const std::string& input) {
+        log.Clear();
+        if (!cmd().ExecuteCommand(input))
+            return ::testing::AssertionFailure() << "'" << input << "' was not taken";
+        for (const auto& line : log.lines())
+            if (line.type == LogType::Exception)
+                return ::testing::AssertionFailure() << "'" << input << "' threw: " << line.message;
+        return ::testing::AssertionSuccess();
+    }
 
     testing_support::Harness harness;
     LogCapture log;
@@ -107,23 +119,40 @@
 }
 
 TEST_F(CommandSystem, ListingCommandsReachTheirSystems) {
-    EXPECT_TRUE(cmd().ExecuteCommand("LISTCFG"));
-    EXPECT_EQ(log.messages().back(), "total 17 configs");
-    log.Clear();
+    EXPECT_TRUE(RunsCleanly("LISTCFG"));
+    auto lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "total 17 configs");
     // Words after a command that needs none are ignored.
-    EXPECT_TRUE(cmd().ExecuteCommand("listcmd extra words"));
-    EXPECT_EQ(log.messages().back(), "total 7 commands");
+    EXPECT_TRUE(RunsCleanly("listcmd extra words"));
+    lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "total 7 commands");
 }
 
 TEST_F(CommandSystem, ConsoleCommandsForwardOnceTheConsoleIsThere) {
-    EXPECT_TRUE(cmd().ExecuteCommand("clear"));  // no console yet: nothing to do
+    const char* const consoleCommands[] = {"clear", "copylogs", "CopyLog"};
+    // No console yet: nothing to do. Calling an empty hook would show as a logged exception.
+    for (const char* c : consoleCommands) {
+        EXPECT_TRUE(RunsCleanly(c));
+        EXPECT_TRUE(log.messages().empty()) << c;
+    }
     std::vector<std::string> calls;
     // The hooks are given in the order clear, copy all logs, copy the selected log; swapping two
     // would send a command to the wrong one.
     HCCommandSystem::SetConsoleHooks({[&] { calls.push_back("clear"); }, [&] { calls.push_back("copylogs"); },
                                       [&] { calls.push_back("copylog"); }});
-    for (const char* c : {"clear", "copylogs", "CopyLog"}) EXPECT_TRUE(cmd().ExecuteCommand(c));
+    for (const char* c : consoleCommands) EXPECT_TRUE(RunsCleanly(c));
     EXPECT_EQ(calls, (std::vector<std::string>{"clear", "copylogs", "copylog"}));
+
+    // The console empties the hooks when it goes: the commands do nothing again.
+    HCCommandSystem::SetConsoleHooks({});
+    calls.clear();
+    for (const char* c : consoleCommands) {
+        EXPECT_TRUE(RunsCleanly(c));
+        EXPECT_TRUE(log.messages().empty()) << c;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CommandSystem, CrashIsLoggedAsAnExceptionWithItsStack) {
@@ -135,9 +164,13 @@
     EXPECT_EQ(lines[0].type, LogType::Exception);
     EXPECT_EQ(lines[0].message, "std::runtime_error: crash test");
     EXPECT_FALSE(lines[0].stackTrace.empty());
-    // The frame loop goes on.
+    EXPECT_FALSE(RunsCleanly("crash"));  // taken, but not a clean run
+    // The frame loop goes on, and the next command does its work.
     harness.Step();
-    EXPECT_TRUE(cmd().ExecuteCommand("listcmd"));
+    EXPECT_TRUE(RunsCleanly("listcmd"));
+    auto listed = log.messages();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), "total 7 commands");
 }
 
 TEST_F(CommandSystem, DeviceIdGoesToTheLogAndTheClipboard) {
